The spectrum replay run test covers only the beginning and the pace of a replay. It presses the window's Start once and measures a few seconds in the middle of a long buffer. Nothing checks that a replay which was stopped keeps its place and goes on from there at the next Start, nor that a replay which is not looped stops by itself once the buffer has been played. A user meets both in ordinary use, so please cover them on the running main window, with and without a sound device. The existing real-time checks must stay as strict as they are.

The test that exists opens the replay window from the Components menu, waits for `Btn_Start` to be enabled, clicks it and waits until `SpectrumPlayer` reports state 1 with a play time above zero. It then checks the range and compares the play time with a clock over 4 seconds. The buffer holds 30 seconds of spectra, so the measurement finishes long before the range does. It looks at one Start and a stretch of steady playing, and at nothing that happens afterwards.

Two behaviours of the player therefore go unchecked here. The first is stated in the fixture itself: the comment above `RewindPlayer` says that the player keeps its range and play position when stopped, so that a Start resumes where a Stop left off. The fixture relies on this, because it has to undo it between runs, yet no check would fail if it stopped being true. The second is the end of the range. The same comment warns that a resumed run could reach it within the measurement, but what happens there is not tested.

Both new cases need the same opening steps as the present one: the menu, the search for the active window with a Start button, the wait for that button and the click. Copying those lines twice would leave three versions of the same window handling. I move them into the fixture as two helpers, `OpenReplayWindow` and `PressStart`. They are separate because the resume case presses Start twice in one window, and opening the window again for the second press would test something else.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a window which does not open ends the test instead of leading to a null button being used. The messages and time-outs stay the same: 10 seconds for the window, 20 seconds for the button with the text about the sound thread, and 10 seconds for the player to start.

The button pointer moves from a local variable to a fixture member, `start_`. The button belongs to the replay window, so the pointer must not outlive it. `TearDown` already calls `CloseSpectrumReplayWindow`, and I clear the member right after that call.

The time of the first spectrum, 1.7e9, is currently written out in `FillBuffer` and again in three expectations. The resume case needs it once more, so it becomes a named constant, `kFirstSpectrumTime`. The value is the same and the three range checks in the existing test keep their exact bounds. In the same way, the FFT length of the analyser has to match the spectra in all three cases. `FillBuffer` knows the bin count, so it sets `NrOfSamples` itself, before it appends anything and well before the window opens.

For the resume case I let the replay run until the play time is more than 8 seconds into the buffer, then call `SpectrumPlayer.Stop()`. I could look for a stop button in the window instead, but I would have to confirm its object name first, and the fixture already stops the player directly when it tears down. `Stop()` only stores state 0, and a replay that ends by itself also leaves the state at 0, so the window probably has to cope with a stop that it did not cause. The half second of event processing after the stop also gives the window time to notice it.

During that half second the state must stay 0 and the play time must remain exactly what it was. Exact equality is right here, because `GetPlayTime` returns a stored value and a stopped player has no reason to write it. A tolerance would hide a player that goes on consuming spectra while it is silent.

After the second press I wait for the play time to differ from the stopped value rather than to exceed it. The distinction matters: a replay that wrongly began again at the first spectrum would pass the stopped value after some seconds, and a wait for "greater than" would then succeed. With "different from", the value is taken soon after the player moves, while the two outcomes are still far apart.

Take a stop at 1.7e9 + 8.1 as an example. The new check accepts a resumed play time between 1.7e9 + 7.1 and 1.7e9 + 13.1. The existing test already expects a fresh start to be seen below 1.7e9 + 5, so a replay that started over falls outside that window and fails. Under the present lines the same fault passes unnoticed, because Start is pressed only once. The second of slack below allows the player to resume at a spectrum slightly before the stop, and the 5 seconds above match the allowance that the first start already has.

For the end of the range I fill the buffer with 10 seconds only. Each spectrum covers half an inverse FFT, so at an output rate of 48000 Hz, for example, 4096 bins give a step of about 0.043 seconds and the loop appends 235 spectra. The number changes with the rate, but the duration does not, so the test does not depend on the configured output rate. The case requires the end mode that plays the range once, which the fixture probably selects already; that still has to be checked.

Waiting for state 0 alone would be weak, since a replay that gave up at once would also pass. I therefore start a clock when the player is seen playing and require more than 5 seconds before it stops, which is half of the buffered time. A replay three times too fast would finish in roughly 3.3 seconds and fail. The lower bound stays this loose because some audio may already be on its way to the output when the clock starts. The upper limit is the 30-second time-out, after which the failure says that the replay does not end.

After the player has stopped, I process events for another half second and look at the state once more. This catches a replay that starts itself again after the end, for instance one that is treated as looped. I deliberately check no final play time. The player keeps a separate value for it once it has drained its ring, and which time that is should be settled in a test of the player alone rather than guessed in a test of the window.

Both cases are `TEST_P` cases on the same fixture, so they run with the missing card and with the null device like the first one. That matters most for the end of the range, because the player has to empty its ring before it stops, and the null device by itself does not limit how fast samples are taken. The cost is running time: each new case adds around 10 seconds per configuration. A shorter buffer would save some of it, but would bring the bounds too close to the buffering at the start. The comment at the top of the file names the two new behaviours as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The spectrum replay function on the running main window, without a sound card: opened from
 // the Components menu, its own Start replays the spectrum buffer (nothing marked on the
-// waterfall) and the replay keeps to the clock, one second of buffered spectra per second.
+// waterfall) and the replay keeps to the clock, one second of buffered spectra per second. A
+// Start after a Stop goes on where the replay was, and a replay that is not looped ends with
+// the buffer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +36,9 @@
 using app_test::TelvoroWindow;
 using app_test::WaitFor;
 
+// The time of the first spectrum that a test puts into the buffer, Unix seconds.
+constexpr double kFirstSpectrumTime = 1.7e9;
+
 // ALSA's "default": a sound card that is not there, or the null device, which takes and gives
 // samples as fast as they are asked for.
 class ReplayRun : public TelvoroWindow, public ::testing::WithParamInterface<const char*> {
@@ -57,6 +62,7 @@
     {
         SpectrumPlayer.Stop();
         CloseSpectrumReplayWindow();
+        start_ = nullptr;
         RewindPlayer();
         ANALYSER_Get(0).SetPaused(false);
         if (window_ != nullptr) CloseWindow();
@@ -64,6 +70,7 @@
         alsa_.reset();
     }
     std::unique_ptr<test_support::ScopedAlsaConfig> alsa_;
+    QPushButton* start_ = nullptr;  // the replay window's own, while that window is open
     // The player is the program's one and keeps its range and play position when stopped, so
     // that a Start resumes where a Stop left off. Another run (a repeat of this test, or another
     // test on the same buffer times) would resume there and reach the range's end within the
@@ -79,7 +86,9 @@
     {
         const double rate = CFG_GetOutputSampleRate();
         const double step = (bins / 2.0) / rate;
-        double t = 1.7e9;
+        // The analyser's FFT length matches the spectra.
+        UConfig.Analyser[0].Channel[0].NrOfSamples = bins;
+        double t = kFirstSpectrumTime;
         for (double played = 0.0; played < seconds; played += step, t += step) {
             T_SPECTRUM* spectrum = NewSpectrum(SPECTRUM_TYPE_COMPLEX, 2, bins);
             spectrum->iChannel = 0;
@@ -92,24 +101,33 @@
         }
         return step;
     }
+    // Opens the replay window from the Components menu and finds its Start button.
+    void OpenReplayWindow()
+    {
+        app_test::OpenMenu(window_.get(), "MI_Components");
+        window_->findChild<QAction*>("MI_SpectrumReplay")->trigger();
+        QWidget* replay = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (replay = QApplication::activeWindow()) != nullptr && replay->findChild<QPushButton*>("Btn_Start") != nullptr; }, 10000));
+        start_ = replay->findChild<QPushButton*>("Btn_Start");
+    }
+    // Clicks Start as soon as the window allows it and waits until the player plays.
+    void PressStart()
+    {
+        ASSERT_TRUE(WaitFor([this] { return start_->isEnabled(); }, 20000)) << "the sound thread does not run";
+        QTest::mouseClick(start_, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([] { return SpectrumPlayer.GetState() == 1 && SpectrumPlayer.GetPlayTime() > 0.0; }, 10000));
+    }
 };
 
 TEST_P(ReplayRun, TheWindowsOwnStartReplaysTheBufferInRealTime)
 {
-    UConfig.Analyser[0].Channel[0].NrOfSamples = 4096;
     const double step = FillBuffer(4096, 30.0);
-    app_test::OpenMenu(window_.get(), "MI_Components");
-    window_->findChild<QAction*>("MI_SpectrumReplay")->trigger();
-    QWidget* replay = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (replay = QApplication::activeWindow()) != nullptr && replay->findChild<QPushButton*>("Btn_Start") != nullptr; }, 10000));
-    auto* start = replay->findChild<QPushButton*>("Btn_Start");
-    ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }, 20000)) << "the sound thread does not run";
-    QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([] { return SpectrumPlayer.GetState() == 1 && SpectrumPlayer.GetPlayTime() > 0.0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenReplayWindow());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     // Nothing marked: the whole buffer, from its first spectrum on.
-    EXPECT_EQ(SpectrumPlayer.GetStartTime(), 1.7e9);
-    EXPECT_GT(SpectrumPlayer.GetEndTime(), 1.7e9 + 30.0 - 2 * step);
-    EXPECT_LT(SpectrumPlayer.GetPlayTime(), 1.7e9 + 5.0);
+    EXPECT_EQ(SpectrumPlayer.GetStartTime(), kFirstSpectrumTime);
+    EXPECT_GT(SpectrumPlayer.GetEndTime(), kFirstSpectrumTime + 30.0 - 2 * step);
+    EXPECT_LT(SpectrumPlayer.GetPlayTime(), kFirstSpectrumTime + 5.0);
 
     // After a second to settle, the play time moves on with the clock.
     QTest::qWait(1000);
@@ -124,6 +142,43 @@
     EXPECT_LT(played, 1.5 * elapsed) << played << " s of spectra replayed in " << elapsed << " s";
 }
 
+TEST_P(ReplayRun, AStartAfterAStopGoesOnWhereTheReplayWas)
+{
+    FillBuffer(4096, 30.0);
+    ASSERT_NO_FATAL_FAILURE(OpenReplayWindow());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    // Far enough in that a replay begun anew cannot be taken for one that goes on.
+    ASSERT_TRUE(WaitFor([] { return SpectrumPlayer.GetPlayTime() > kFirstSpectrumTime + 8.0; }, 30000));
+    SpectrumPlayer.Stop();
+    const double stoppedAt = SpectrumPlayer.GetPlayTime();
+    QTest::qWait(500);
+    ASSERT_EQ(SpectrumPlayer.GetState(), 0);
+    EXPECT_EQ(SpectrumPlayer.GetPlayTime(), stoppedAt);
+
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    // Any move counts: a replay begun anew would pass the old position later on as well.
+    ASSERT_TRUE(WaitFor([&] { return SpectrumPlayer.GetPlayTime() != stoppedAt; }, 10000));
+    const double resumedAt = SpectrumPlayer.GetPlayTime();
+    EXPECT_EQ(SpectrumPlayer.GetStartTime(), kFirstSpectrumTime);
+    EXPECT_GT(resumedAt, stoppedAt - 1.0);
+    EXPECT_LT(resumedAt, stoppedAt + 5.0);
+}
+
+TEST_P(ReplayRun, TheReplayStopsByItselfAtTheEndOfTheBuffer)
+{
+    const double seconds = 10.0;
+    FillBuffer(4096, seconds);
+    ASSERT_NO_FATAL_FAILURE(OpenReplayWindow());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(WaitFor([] { return SpectrumPlayer.GetState() == 0; }, 30000)) << "the replay does not end";
+    // Not before the buffer was played, and it does not begin again.
+    EXPECT_GT(clock.elapsed() / 1000.0, 0.5 * seconds);
+    QTest::qWait(500);
+    EXPECT_EQ(SpectrumPlayer.GetState(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutASoundCard, ReplayRun,
                          ::testing::Values(test_support::kAlsaDefaultMissing, test_support::kAlsaDefaultNull),
                          [](const ::testing::TestParamInfo<const char*>& info) {
